SttJob::start() assumes the operating system always grants a thread. When the worker thread cannot be created, nothing reports it: the caller of start() waits forever and runningWorkers() never returns to zero. The short-lived thread that cleans up after a finished worker has a similar gap, because a refusal there ends the whole program.

start() should fail with "stt worker failed: the worker thread could not be started", and runningWorkers() should drop again. A refused clean-up thread should neither crash the program nor block the calling thread, and the worker should still be released later.

The weak point is what happens around `thread->start()`. `QThread::start()` returns nothing and throws nothing when the system refuses a new thread; it prints a warning and leaves the object as if it had never been started. The present code goes straight on to `co_await handshake`, so it relies on the thread function having run.

That handshake is settled by an event, and before the handshake any event other than Ready fails it. Even an entry that returns silently is covered, because Exit still arrives. A thread that never began sends no Exit either, so no event comes at all. The caller of `start()` is suspended for good, the relay is never deleted, the `QThread` leaks, and `g_runningWorkers`, which is raised just before the start, keeps its extra one.

The second gap is in the handler connected to the relay's `destroyed` signal. It constructs a `std::thread` to wait for the worker, and that constructor throws `std::system_error` when no thread is available. The signal is emitted from the `QObject` destructor, which is noexcept, so the exception cannot reach any handler and the program terminates. A shortage that begins while a transcription is running would therefore take the program down just as the job has ended.

Both gaps have the same cause and tend to occur together, so I treat them together. If I only made `start()` fail cleanly, its own clean-up would delete the relay and run into the unprotected `std::thread` constructor at the very moment when threads are known to be scarce.

To detect the failed start I ask the `QThread` for its state. After a refused start it is neither running nor finished, whereas a thread that did start is always one or the other. The order of the two questions matters: a very short worker may end between them, so I ask `isRunning()` first and `isFinished()` second. A worker that has stopped running by the first call has finished by the second, and it is not mistaken for a refused one.

For reporting the failure I pass an Uncaught event to `state->onEvent()` directly instead of failing the handshake by hand. The branch for events before the handshake already adds the "stt worker failed: " prefix, marks the state closed and closes the inbox, and a second copy of that logic could drift. The call is safe because `start()` runs on the job's thread and nobody waits on the handshake yet. The `co_await` that follows finds the completion done and rethrows its exception, and the unfinished `job` is destroyed on the way out with its state already closed.

The relay can be deleted on the spot in this case. Its only sender would have been the thread function, which never ran, so no queued call can refer to it. Deleting it triggers the same `destroyed` handler as a normal end, which keeps one release path for the thread object and the counter.

That release path becomes a small function, `releaseWorker()`. It tries the helper thread first, exactly as today, because the worker may still be on its way out and this thread should not wait for it. If the helper cannot be created, it performs a wait with an already expired deadline, which only asks whether the thread has ended. `QThread::wait()` also answers true for a thread that was never started, so a refused start is cleaned up immediately even when the helper is refused too.

If the worker is still ending, the simple fallback would be a full `thread->wait()` in place. I reject that because the worker runs below the window's priority and may wait for a core, so the window could freeze for as long as that takes. Connecting to the worker's own `finished` signal is no better, since the relay's comment explains that a signal from the worker to an object here could hold a lock this thread needs. A single-shot timer that repeats the attempt after 100 ms avoids both. The `QThread` object is the timer's context, so the retry runs on the thread it belongs to. I also keep the expired wait out of the normal path, because it takes the thread object's lock.

Suppose the counter is 0 and the system refuses the worker. Under the present lines the counter becomes 1, `start()` never completes and the counter stays at 1. Under the new lines the counter becomes 1, the relay is deleted, the counter returns to 0 once the thread object is released, and `start()` throws a `StateException` with the text "stt worker failed: the worker thread could not be started". Now suppose the worker starts and finishes normally but the helper is refused. Today the program terminates. With the change, a worker that has already ended is released at once, and one that needs another 30 ms is released at the first retry, with the counter at 1 until then.

Nothing differs for a caller when threads are available: the helper still waits, queues the deletion and lowers the counter in the same order. The tests wait for `runningWorkers()` to reach zero after their jobs, and that keeps its meaning. Several comments need to follow the behaviour: the file's opening description says that Exit begins the release, the relay's comment says when it goes, and the counter's comment says where the decrement happens.

A test needs a real refusal, so it probably belongs in a child process that lowers its own thread limit, and it has to allow for accounts to which such a limit does not apply. It should pin down the exact message from `start()` and the return of `runningWorkers()` to zero. A second case could impose the limit after the handshake and check that the process survives and the counter still drops once the event loop runs. The existing tests for normal and early endings should pass unchanged.

@@ -4,7 +4,8 @@
  * calls on a relay object, which passes them to the job's state. The first event settles the
  * handshake that start() waits for; later ones report progress or settle the result that finish()
  * waits for. Exit has to be the last event, since delivering it begins the release of the relay
- * and then the thread object.
+ * and then the thread object. A thread that the system refuses to start sends no events, so
+ * start() fails the handshake and releases the relay itself.
  */
 #include "stt/SttJob.h"
 
@@ -16,10 +17,14 @@
 #include "stt/SttWorker.h"
 #include "stt/sherpa/SherpaEngineFactory.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace norvash {
@@ -28,9 +33,43 @@
 
 namespace {
 
-// Counts threads from just before their start until the wait for their end is over; atomic because
-// the decrement happens on a helper thread.
+// Counts threads from just before their start until the wait for their end is over, or until a
+// refused start has been cleaned up; atomic because the decrement usually happens on a helper
+// thread.
 std::atomic<int> g_runningWorkers{0};
+
+// The pause before another attempt to release a worker that was still ending when no helper thread
+// could be had.
+constexpr std::chrono::milliseconds kReleaseRetry{100};
+
+// Deletes a worker's thread object once the thread has ended. Runs on the thread that the object
+// belongs to and never blocks it.
+void releaseWorker(QThread *thread)
+{
+    try {
+        // The worker may still be on its way out, and deleting a QThread
+        // waits for that: the wait happens on a thread of its own.
+        std::thread([thread] {
+            thread->wait();
+            // The deletion is queued to the thread that the QThread object belongs to, and only
+            // after the wait has seen the worker end.
+            thread->deleteLater();
+            --g_runningWorkers;
+        }).detach();
+        return;
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. The first call comes from the relay's destructor,
+        // where an escaping exception would end the program.
+    }
+    // An expired deadline only asks whether the thread has ended; the answer is also yes for one
+    // that never started.
+    if (thread->wait(QDeadlineTimer(0))) {
+        thread->deleteLater();
+        --g_runningWorkers;
+        return;
+    }
+    QTimer::singleShot(kReleaseRetry, thread, [thread] { releaseWorker(thread); });
+}
 
 QString errorText(const std::exception &error)
 {
@@ -167,7 +206,8 @@
         return;
     // Until the handshake, anything but Ready means the worker failed. An entry that returns
     // without announcing itself delivers only Exit, which has no text, so start() fails with "stt
-    // worker failed: the worker thread ended".
+    // worker failed: the worker thread ended". For a thread that could not be started, start()
+    // passes an Uncaught event here itself.
     if (!handshaken) {
         if (event.kind == SttEvent::Kind::Ready) {
             handshaken = true;
@@ -225,7 +265,8 @@
     std::unique_ptr<SttJob> job(new SttJob(state));
 
     // Receives the worker's events on this thread; it goes once the worker's
-    // last event (its exit) has been delivered, and the thread object after it.
+    // last event (its exit) has been delivered, or at once when the thread
+    // cannot be started, and the thread object after it.
     // The worker only ever posts to it: it runs below the window and may wait
     // behind other transcriptions for a core, so it must never hold a lock
     // this thread could need (a signal of the worker's own to an object here
@@ -276,20 +317,19 @@
         sink(SttEvent{SttEvent::Kind::Exit});
     });
     thread->setObjectName(QStringLiteral("stt"));
-    QObject::connect(relay, &QObject::destroyed, [thread] {
-        // The worker may still be on its way out, and deleting a QThread
-        // waits for that: the wait happens on a thread of its own.
-        std::thread([thread] {
-            thread->wait();
-            // The deletion is queued to the thread that the QThread object belongs to, and only
-            // after the wait has seen the worker end.
-            thread->deleteLater();
-            --g_runningWorkers;
-        }).detach();
-    });
+    QObject::connect(relay, &QObject::destroyed, [thread] { releaseWorker(thread); });
     // Counted before the start, so the matching decrement cannot come first.
     ++g_runningWorkers;
     thread->start();
+    // A refused start leaves the thread neither running nor finished. Running is asked first, so a
+    // worker that ends between the two questions counts as finished.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // No event was or will be posted to the relay, so it can go right away.
+        delete relay;
+        // Fails the handshake, which the wait below then throws.
+        state->onEvent(SttEvent{SttEvent::Kind::Uncaught, 0, {},
+                                QStringLiteral("the worker thread could not be started")});
+    }
 
     detail::Completion<void>::Awaiter handshake{state->handshake};
     co_await handshake;
